The traffic monitor tests check that the send box keeps 20001 characters with no line end, but not that it is emptied once a sent line completes that text. They also do not check that the two boxes fill and empty independently. Cover both behaviours, so that a mix-up between the boxes, or a send box that grows without limit, fails a test.

The send box check puts 20001 characters without a line end into `MonitorTx` and expects the text to be kept, with the caret at 20001. It stops there and moves on to the accented text for the receive box. That pins only half of the rule. A send box with no limit at all would satisfy the same expectations, because keeping the text is also what an unlimited box does. The declaration of `FormDebug` promises that each box empties itself when its text ends a line past 20000 characters, so the send box deserves a check of the emptying half too.

The natural place for that is directly after the two existing expectations, because the box is already over the limit and lacks only a line end. Sending "AB" through `LogMonitor` appends two characters plus CR LF, so the text reaches 20005 characters and ends a line. The box must then be empty with its caret at 0. Today the test leaves those 20001 characters in the box and asks nothing more of it.

The second need is independence. If the handler of one box measured or cleared the other, a test that fills a single box might not notice. I want both boxes full at the same time, so I give each the same text of 19998 letters plus CR LF, which is exactly 20000 characters and still within the limit. An empty line to the send side then takes `MonitorTx` to 20002, and it must be emptied, while `MonitorRx` keeps its 20000 characters and its caret at 20000. After that, "NEXT" goes into the send box, and an empty line empties the receive box. The send box must still read "NEXT" followed by CR LF. This order catches a crossed handler in either direction.

I prefer a separate test for this over further steps in the character-counting one. That test is about what counts towards the limit, and its receive box already goes through a chain of sizes, so mixing in a second box's state would make a failure harder to read. I also build the full text in one expression instead of collecting many short lines, since only the total length and the final line end matter here. For the large texts I compare sizes and caret positions instead of the strings, so that a failure does not print 20000 letters.

The edge worth pinning is the boundary itself: 20000 characters ending in CR LF are kept, and the next complete line, even an empty one, tips the box over. Both boxes are checked at that boundary before anything is logged, so a failure there is not mistaken for a crossed handler. The monitor has to be shown first, because `LogMonitor` adds lines only while the window is visible. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -60,6 +60,10 @@
     monitor.MonitorTx.setText(std::string(20001, 'x'));
     EXPECT_EQ(monitor.MonitorTx.text().size(), 20001U);
     EXPECT_EQ(monitor.MonitorTx.selStart(), 20001U);
+    // The next sent line completes it at 20005 characters: emptied.
+    LogMonitor(monitor, kMonitorSend, "AB");
+    EXPECT_TRUE(monitor.MonitorTx.text().empty());
+    EXPECT_EQ(monitor.MonitorTx.selStart(), 0U);
 
     // 15000 two-byte characters are 30000 bytes but only 15002 characters.
     std::string accented;
@@ -77,5 +81,29 @@
     EXPECT_TRUE(monitor.MonitorRx.text().empty());
 }
 
+TEST(LogMonitor, EachBoxReachesTheLimitOnItsOwn) {
+    FormDebug monitor;
+    monitor.show();
+    // One complete line of exactly 20000 characters in each box: kept.
+    const std::string full = std::string(19998, 'A') + "\r\n";
+    monitor.MonitorTx.setText(full);
+    monitor.MonitorRx.setText(full);
+    EXPECT_EQ(monitor.MonitorTx.text().size(), 20000U);
+    EXPECT_EQ(monitor.MonitorRx.text().size(), 20000U);
+
+    // CR LF alone takes the send box to 20002; the receive box stays as it is.
+    LogMonitor(monitor, kMonitorSend, "");
+    EXPECT_TRUE(monitor.MonitorTx.text().empty());
+    EXPECT_EQ(monitor.MonitorTx.selStart(), 0U);
+    EXPECT_EQ(monitor.MonitorRx.text().size(), 20000U);
+    EXPECT_EQ(monitor.MonitorRx.selStart(), 20000U);
+
+    // The other way round: the receive box empties, the send box keeps its line.
+    LogMonitor(monitor, kMonitorSend, "NEXT");
+    LogMonitor(monitor, kMonitorReceive, "");
+    EXPECT_TRUE(monitor.MonitorRx.text().empty());
+    EXPECT_EQ(monitor.MonitorTx.text(), "NEXT\r\n");
+}
+
 }  // namespace
 }  // namespace quarn::link
